The training play test lists the notices that a player's play gives, and some codes stand there twice in a row, such as 60004 in training 1. Today a single send satisfies both entries, so a training that loses the second notice still passes. The goal, 90, is also accepted whoever sends it, so an event line in the input script could stand in for the game. Each listed notice should need a send of its own, in order, and the script should send none of them. A failure should say which entry of the list it concerns.

The notices in a `Training` are described as what the player's play gives, in order, and the loop at the end of `RunFromTheirFirstStepToTheirHandOff` is meant to hold the trace to that list. For each code it collects the matching trace lines and takes the first one whose time is at or after `noticeAt`, the time of the notice before it. It then moves `noticeAt` to that time.

The weakness is in the comparison `std::stof(l) >= noticeAt`. After a code is found, `noticeAt` equals the time of the line just found. When the next entry is the same code, that same line passes the comparison again, because equality is allowed. Nothing records that the line has already served. The second entry of a pair therefore checks nothing that the first did not.

This matters because the table uses such pairs deliberately. Training 1 lists 60004, 60007 and 60019 twice in a row, and the comment speaks of the camera buttons and of a tile's turns in the plural. Training 4 does the same with 60026, where the comment mentions the rope's through point as well as the first end. The table claims two notices and the loop proves one.

Take training 1 with a trace in which 60004 is sent once, at 8.10, while 60003 came at 7.50. Under the present loop the first 60004 entry finds 8.10 and sets `noticeAt` to 8.10. The second entry starts from the same list, finds 8.10 again, and passes. With a count of the lines already used, the first entry takes index 0 and leaves the count at 1. The second entry then finds the count equal to the size of the list, which is 1, and fails as 60004, notice 5 of 27. If there is a second send at 8.90, the second entry takes index 1 and `noticeAt` becomes 8.90.

Changing `>=` to `>` looks simpler, but it would be wrong. The stamps carry two decimals and belong to an update, so two different notices can legitimately share a time, and a strict comparison would reject them. Counting used lines per code keeps equal times valid and forbids only the reuse of one line. A `std::map` from code to the next unused index is enough. That index never has to move back, because `noticeAt` never decreases and the lines of one code come in order of time.

The same bookkeeping helps codes that return later in the list, such as 60018 and 60012 in training 1. Those are mostly separated by time already, but if the second occurrence were sought from a time equal to the first one's stamp, the old search could return the first line again. The index rules that out without a special case for neighbours.

There is a smaller flaw in what happens after a failure. Today a notice that comes too early leaves `at` at -1, the `EXPECT_GE` fails, and `noticeAt` then becomes -1. The next notice is then compared with -1, so any line of its code passes and its order after the notices before it is not checked. I make the missing send an `ASSERT_LT`, so the test stops at the first entry that has no send of its own. The separate assertion for a code that was never sent stays, since that is a different and clearer message.

The second half of the need is the sender. For most codes the searched text begins with `flow:`, so the line must come from the flow. For 90 the text is only `send * @90`, which names no sender. The script format has an `event` line that sends a plain code to an actor or to every actor, so a script line sending 90 would probably produce a trace line that satisfies the check. I could require a sender for 90 in the trace, but I do not know which actor gives the goal, and guessing one would make the test brittle. Reading the script settles the question directly.

So the test opens the training's script under `KX_DATA_DIR` in `levels`, the directory that `Play` takes its names from, and collects the code of each `event` line. For example, `at 40 event * 90` yields 90, which training 1 lists, so the check fails. A line such as `at 40 click Go` has another kind and yields nothing. I compare only against the codes that the training lists, because the promise concerns the notices. If the file cannot be opened, an assertion names its path, otherwise an empty read would pass silently. This goes into the existing test after `Until`, so no training has to be played again for it.

Since a code can now fail at one of two entries, printing the code alone is ambiguous. The message therefore gives the code, its position and the length of the list.

What the test pins down is one send per entry, in order, and none of the listed codes from the script. The table and its comments say that the play already behaves this way, so I expect the four trainings to pass as they stand, but the pairs have not been held to two sends before and a run has to confirm them. The comments on the `notices` field and on the table should state the rule too, so that whoever adds a training knows that repeating a code demands another send.

@@ -2,8 +2,14 @@
 // boot level loads the training's space, the input script clicks units, the unit menu's
 // buttons, the scene and the panel. Nothing is sent by the test: every training notice comes
 // from the game flow reacting to the player's clicks and keys.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,8 @@
     int number;
     int lastStep;      // the hand-off step (2 to 4) or the closing narration after the goal (1)
     float seconds;     // played until then
-    std::vector<int> notices;  // the training notices the player's play gives, in order
+    std::vector<int> notices;  // the training notices the player's play gives, in order: each
+                               // entry is a send of its own, a code listed twice is sent twice
 };
 
 void PrintTo(const Training& t, std::ostream* os) { *os << "training " << t.number; }
@@ -27,15 +34,42 @@
     return name;
 }
 
+// A notice as the failures name it: its code and its place in the list, where the same code
+// may stand more than once.
+std::string noticeName(const Training& t, std::size_t index) {
+    return std::to_string(t.notices[index]) + " (notice " + std::to_string(index + 1) + " of " +
+           std::to_string(t.notices.size()) + ")";
+}
+
+// The codes an input script sends by itself: those of its "at TIME event INSTANCE CODE" lines.
+std::vector<int> scriptedEvents(std::istream& script) {
+    std::vector<int> codes;
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream fields(line);
+        std::string at, time, kind, target;
+        int code = 0;
+        if (fields >> at >> time >> kind >> target >> code && at == "at" && kind == "event") codes.push_back(code);
+    }
+    return codes;
+}
+
 class Trainings : public testing_support::PlayTest, public testing::WithParamInterface<Training> {};
 
 // Every step from the first to the hand-off is entered, in order, and the notices that moved
-// it on came from the game flow's own handling of the player's clicks.
+// it on came from the game flow's own handling of the player's clicks: each has a line of the
+// trace to itself, and the script sends none of them.
 TEST_P(Trainings, RunFromTheirFirstStepToTheirHandOff) {
     const Training& t = GetParam();
     const std::string n = std::to_string(t.number);
     Play("play_training" + n + ".lvl", "play_training" + n + ".script");
     Until(t.seconds);
+    // The goal's line is taken from any sender, so the script itself is read for it.
+    const std::string scriptPath = std::string(KX_DATA_DIR) + "/levels/play_training" + n + ".script";
+    std::ifstream script(scriptPath);
+    ASSERT_TRUE(script.is_open()) << scriptPath;
+    for (int code : scriptedEvents(script))
+        EXPECT_EQ(std::count(t.notices.begin(), t.notices.end(), code), 0) << code << " is sent by the script";
     float previous = 0.0f;
     for (int step = 1; step <= t.lastStep; ++step) {
         const std::string enter = "flow: enter " + stepName(t.number, step);
@@ -50,18 +84,17 @@
         if (at >= 0.0f) previous = at;
     }
     float noticeAt = 0.0f;
-    for (int code : t.notices) {
+    std::map<int, std::size_t> unused;  // by code: the first of its lines no notice has taken
+    for (std::size_t i = 0; i < t.notices.size(); ++i) {
+        const int code = t.notices[i];
         const std::string sent = code == 90 ? "send * @90" : "flow: send flow @" + std::to_string(code);
         const std::vector<std::string> lines = Matching({sent.c_str()});
-        ASSERT_FALSE(lines.empty()) << code << " was never sent";
-        float at = -1.0f;
-        for (const std::string& l : lines)
-            if (std::stof(l) >= noticeAt) {
-                at = std::stof(l);
-                break;
-            }
-        EXPECT_GE(at, noticeAt) << code << " after the notice before it";
-        noticeAt = at;
+        ASSERT_FALSE(lines.empty()) << noticeName(t, i) << " was never sent";
+        std::size_t& next = unused[code];
+        while (next < lines.size() && std::stof(lines[next]) < noticeAt) ++next;
+        ASSERT_LT(next, lines.size()) << noticeName(t, i) << " has no send of its own after the notice before it";
+        noticeAt = std::stof(lines[next]);
+        ++next;
     }
 }
 
@@ -95,7 +128,8 @@
 // scrolls, 60012 Go, 60013 a crew button, 60014 and 60015 the cameras, 60016 Stop, 60017 the
 // tile placed, 60018 its unit menu, 60019 its turns, 60020 Info, 60021 the menu closed, 90
 // the goal. Trainings 2 to 4: 60018 unit menu, 6002x the connection point, 60026 a first end (the rope's through point too), 60027 the connection made,
-// 60012 Go, 60016 Stop.
+// 60012 Go, 60016 Stop. A code that stands twice in a row (60004, 60007 and 60019 in training
+// 1, 60026 in training 4) needs two sends.
 INSTANTIATE_TEST_SUITE_P(Play, Trainings,
                          testing::Values(Training{1, 55, 56.0f, {60001, 60002, 60003, 60004, 60004, 60005, 60006, 60007, 60007, 60008, 60009, 60010, 60011, 60012, 60013, 60014, 60015, 60016, 60017, 60018, 60019, 60019, 60020, 60018, 60021, 60012, 90}},
                                          Training{2, 21, 20.0f, {60018, 60024, 60026, 60027, 60012, 60016}},
